The fuzz harness checks the date and Erisian time records closely but says almost nothing about the text made from them. The converter's line only has to be non-empty and at most 112 characters, and the date line, tray hint, both main window lines and two-digit padding are not exercised. A misplaced field or wrong error message would go unnoticed. Please have the harness check these texts against the record and inputs behind them, including the refusal messages. It should also require that out-of-range zones and impossible times are refused, and reach accepted zones far more often.

The harness works by calling the engine on arbitrary input and trapping when a `Require` fails. For the records, that is useful. For the text it is weak: `CheckTime` asks `FormatErisianTime` for the converter's line and then requires only that its size is at most 112 and that it is not empty. The size bound can hardly fail, because the function returns a `BoundedText<112>`, which drops anything past its limit. In effect the one text that is fetched is only checked for being non-empty.

The other texts are not fetched at all. The engine declares `DiscordianDateLine`, `WindowDateLine`, `TrayHint`, `ErisianTimeLine`, `WindowTimeLine` and `PadTwoDigits`, and these are what a user actually reads. If one of them swapped minute and second, or lost the padding on a single digit, the records would still be right and the fuzzer would stay silent.

The engine's headers describe these formats precisely enough to write them out again. A date line reads "Pungenday, day 70 of Discord, YOLD: 3190 (saucebox)", the tray hint for the same day reads "Pungenday, Discord 70, 3190", and a time line reads "6:04:02 (1)". So I can build the expected string from the record's fields with `std::string` and `std::to_string`, and compare whole texts. I avoid the engine's own `DecimalText` and `PadTwoDigits` when building expectations, because a fault in a shared helper would then appear on both sides and cancel out.

I compare the text with the record, not with the raw moment. The record's fields are already checked separately, so the text checks only need to establish that nothing is lost or rearranged between record and text. It also means the date lines can be checked for a moment that is not a real date: whatever the record says, a valid one must be spelled out faithfully and an invalid one must show `DateErrorText`. `CheckDateText` therefore runs right after the limit checks on a valid record.

Take a valid record with weekday "Pungenday", day 70, season "Discord", `Yold` 3190 and word "saucebox". Today the harness never asks for its date line, so a line with day and year exchanged would pass. With the new check the line must equal the example above character for character, and the main window's form must be the same line with one space before it and one after it. An invalid record gets the leading space but no trailing one.

Length needs a moment's thought, since `BoundedText` cuts silently. With a weekday and a season of 15 characters each, a word of 30, a two-digit day and a five-digit year, the date line comes to 88 characters. That fits in 112, so the expected string needs no cutting, and the tray hint is well within its 64. For the window's form I still cut the expectation at `TextLimit`, because it is built on whatever `DiscordianDateLine` returns, including for St. Tib's Day.

St. Tib's Day is the one valid record whose line I do not spell out. It has no season, day number or word, and the documented pattern does not say what takes their place. Inventing a wording would make the harness fail on correct code or freeze a guess. I require that the line is not empty and is not the error text, and the relation between the line and the window's form still holds.

For time, a valid record with `Hour` 6, `Minute` 4, `Second` 2 and flavor 1 must give "6:04:02 (1)", the window must show it after a space, and the converter must add " (no thud)". Under the present lines the converter could return "6:4:2" and still pass, since that is neither empty nor long. When `Thud` is set the suffix must be " (THUD!)" instead. `ErisianTimeLine` is meant only for a valid record, so I call it only inside the valid branch.

An invalid time record needs care because several inputs can be wrong at once. The converter has separate messages for an unsupported flavor, a zone outside -24..24 and a moment that is no time of day, but nothing states firmly which one wins when two apply. I accept any message whose own cause is present, and no other. Zone 127 with flavor 1 and a proper time must therefore give exactly "Invalid time zone (127)", while zone 127 with hour 30 may give either the zone message or "Invalid time of day". The window must show a space and `TimeErrorText` in all of these cases.

That leads to a gap in `CheckTime` itself. When the zone or the time of day is out of range, the present code simply returns at `if (!real)`. An engine that quietly treated hour 24 as hour 0 would get through, although the contract is that such input gives an invalid record. I add `Require(!t.Valid)` before that return. The two halves of the condition become `IsTimeOfDay` and `IsZone`, since the message check needs them separately and the bounds should stand in one place.

Exact answers are also reached less often than they should be. The zone is a raw signed byte, and only 49 of its 256 values lie in -24..24, so with evenly spread bytes roughly four inputs in five stop before the rules are compared. I use flag bit 0x20 to fold the zone with `zone % 25`. The remainder keeps the sign, so byte value 100 becomes 0, 127 becomes 2 and -128 becomes -3, and the result always lies in -24..24. Making this depend on the existing high bit would be simpler, but then a folded, real time of day would never meet a bad zone, which is exactly the input that isolates the zone message. The cost is that a saved input with bit 0x20 set may now exercise a different zone, which is acceptable for a fuzz corpus.

`PadTwoDigits` gets its own small check. Its documented behaviour is that "7" becomes "07" and longer texts stay, cut to 6 characters. I feed it the decimal digits of a 32-bit number made from the second and millisecond fields before the folding changes the second. Left alone, nearly all such numbers would be long, so flag bits 0x1e shift the number right by an even count from 0 to 30. With second 7, millisecond 0 and no shift the result must be "07"; with millisecond 65535 and second 0 the number is 4294901760 and the result must be "429490". I leave out the empty text, because its result is not specified.

The input layout stays at 17 bytes, and the flag bits I take come from the last of them. Input shorter than that is still filled with zeros, which leaves the new bits clear, so the zone is used as it comes and the number is not shifted. A short comment listing all the flag bits is worth having now that the byte carries five separate meanings.

The checks themselves are the test here, so what remains is to build the target and run it over the existing corpus and some fresh input. I want to see each text branch reached: a valid ordinary date, St. Tib's Day, an invalid date, a THUD time, a later time, and each of the three refusal messages on its own. The target probably already links the engine sources that define these functions, but that still has to be confirmed by the build. The extra `std::string` work allocates a little per input, which is a fair price for comparing complete texts.

@@ -1,11 +1,13 @@
 // Any supplied moment, zone, flavor and switch: the date and the Erisian time never crash and
 // every field stays within its limits. For a real date and time of day the answer must also be
-// the one the calendar's rules give, worked out here on their own.
+// the one the calendar's rules give, worked out here on their own. The lines the windows and the
+// converter show are checked against the record they are made from.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/quarn_date.h"
@@ -26,6 +28,45 @@
                                                   "The Aftermath"};
 // February has 28 days here; the 29th is handled on its own and never enters the day count.
 constexpr std::array<int, 12> Lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsTimeOfDay(const quarn::Moment& m) {
+    return m.hour < 24 && m.minute < 60 && m.second < 60;
+}
+
+bool IsZone(std::int8_t zone) {
+    return zone >= -24 && zone <= 24;
+}
+
+// At least two digits: 4 gives "04" and 22 gives "22".
+std::string TwoDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The date line, the main window's form of it and the tray hint, each against the record.
+void CheckDateText(const quarn::DiscordianDate& d) {
+    const auto line = quarn::DiscordianDateLine(d);
+    // The window puts a space before every line, and one after it only for a valid record.
+    const std::string shown = " " + line.str() + (d.Valid ? " " : "");
+    Require(quarn::WindowDateLine(d).view() == shown.substr(0, quarn::TextLimit));
+    if (!d.Valid) {
+        Require(line.view() == quarn::DateErrorText);
+        return;
+    }
+    if (d.StTibs) {
+        // No season, day number or word, so the pattern below does not apply.
+        Require(!line.view().empty() && line.view() != quarn::DateErrorText);
+        return;
+    }
+    const std::string weekday(d.WeekdayName);
+    const std::string season(d.SeasonName);
+    const std::string day = std::to_string(d.DayOfSeason);
+    const std::string yold = std::to_string(d.Yold);
+    // With every name at its limit the date line has 88 characters, so nothing is cut.
+    Require(line.view() == weekday + ", day " + day + " of " + season + ", YOLD: " + yold + " (" +
+                               std::string(d.DayWord) + ")");
+    Require(quarn::TrayHint(d).view() == weekday + ", " + season + " " + day + ", " + yold);
+}
 
 // Limits are checked for whatever moment comes in, exact answers only for a real date.
 void CheckDate(const quarn::Moment& m, bool bug) {
@@ -40,6 +81,7 @@
         Require(!d.DayWord.empty() || d.StTibs);
         Require(!(d.StTibs && d.Holyday));
     }
+    CheckDateText(d);
 
     // The month is tested first because it indexes Lengths. February 29 counts as real in every
     // year, leap or not.
@@ -73,10 +115,32 @@
     Require(d.Holyday == !d.HolydayText.empty());
 }
 
+// The time line, the main window's form of it and the converter's line, each against the record.
+void CheckTimeText(const quarn::Moment& m, std::int8_t zone, std::uint8_t flavor,
+                   const quarn::ErisianTime& t) {
+    const auto text = quarn::FormatErisianTime(m, zone, flavor);
+    Require(text.size() <= 112 && !text.view().empty());
+    const std::string window = quarn::WindowTimeLine(t, flavor).str();
+    const std::string mark = " (" + std::to_string(flavor) + ")";
+    if (t.Valid) {
+        const std::string line = std::to_string(t.Hour) + ":" + TwoDigits(t.Minute) + ":" +
+                                 TwoDigits(t.Second) + mark;
+        Require(quarn::ErisianTimeLine(t, flavor).view() == line);
+        Require(window == " " + line);
+        Require(text.view() == line + (t.Thud ? " (THUD!)" : " (no thud)"));
+        return;
+    }
+    Require(window == " " + std::string(quarn::TimeErrorText));
+    // With several things wrong any of their messages will do, but never one without its cause.
+    const std::string badZone = "Invalid time zone (" + std::to_string(zone) + ")";
+    Require((flavor != 1 && text.view() == "Unsupported flavor" + mark) ||
+            (!IsZone(zone) && text.view() == badZone) ||
+            (!IsTimeOfDay(m) && text.view() == "Invalid time of day"));
+}
+
 void CheckTime(const quarn::Moment& m, std::int8_t zone, std::uint8_t flavor) {
     const quarn::ErisianTime t = quarn::ComputeErisianTime(m, zone, flavor);
-    const auto text = quarn::FormatErisianTime(m, zone, flavor);
-    Require(text.size() <= 112 && !text.view().empty());
+    CheckTimeText(m, zone, flavor, t);
     if (flavor != 1) {
         // An unsupported flavor must leave the record at its defaults, with no half-computed
         // fields.
@@ -100,8 +164,10 @@
             Require(t.Hour != 1 || t.Minute != 0);
         }
     }
-    const bool real = m.hour < 24 && m.minute < 60 && m.second < 60 && zone >= -24 && zone <= 24;
+    const bool real = IsTimeOfDay(m) && IsZone(zone);
     if (!real) {
+        // Hour 24 or zone 25 must be refused, not quietly taken for a real one.
+        Require(!t.Valid);
         return;
     }
     Require(t.Valid);
@@ -118,11 +184,19 @@
     }
 }
 
+// "7" is padded to "07"; longer numbers stay as they are, cut to 6 characters.
+void CheckPadding(std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    Require(quarn::PadTwoDigits(digits).view() == TwoDigits(number).substr(0, 6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bytes 0 to 13 hold seven 16-bit fields, low byte first, then come zone, flavor and flags.
     // Short input is filled up with zeros and bytes past the 17th are ignored.
+    // Flags: 0x80 folds the moment, 0x40 frees the flavor, 0x20 folds the zone, 0x1e shortens the
+    // number for the padding, and 1 is the bug switch.
     std::uint8_t in[17] = {};
     std::memcpy(in, data, size < sizeof in ? size : sizeof in);
     const auto word = [&](int at) { return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8); };
@@ -134,6 +208,8 @@
     m.minute = word(8);
     m.second = word(10);
     m.millisecond = word(12);
+    // One wide number for the padding, taken before the second is folded below.
+    const std::uint32_t wide = static_cast<std::uint32_t>(m.millisecond) << 16 | m.second;
     // The high bit of the flags folds the moment into real dates and times, so that the rules'
     // answers get checked as often as the odd values.
     const std::uint8_t flags = in[16];
@@ -146,11 +222,18 @@
         m.minute %= 60;
         m.second %= 60;
     }
-    const auto zone = static_cast<std::int8_t>(in[14]);
+    auto zone = static_cast<std::int8_t>(in[14]);
+    // Only 49 of the 256 zone bytes are accepted; the remainder keeps its sign, so folding gives
+    // -24 to 24 and the exact answers are reached more often.
+    if ((flags & 0x20) != 0) {
+        zone = static_cast<std::int8_t>(zone % 25);
+    }
     // Without bit 0x40 the flavor is forced to 1, since nearly all random values would end
     // CheckTime at its first test.
     const std::uint8_t flavor = (flags & 0x40) != 0 ? in[15] : 1;
     CheckDate(m, (flags & 1) != 0);
     CheckTime(m, zone, flavor);
+    // The shift is even, 0 to 30, so that short numbers come up as well as long ones.
+    CheckPadding(wide >> (flags & 0x1e));
     return 0;
 }
